Two tests of the host program's 60-second cap each spell out the same never-released note and the same render command line. If one copy drifts, they stop checking the same render. Describe that render once in the test file, and keep both tests' checks as they are.

Two tests build `held.mid` from the same bytes: a header with division 96, a note-on for key 69 at delta 0, and an end of track 96 ticks later with no note-off. Both then call `run` with the same arguments, `--quiet --rate 8000 --block 4096`, and give no `--tail`. One test pins the file's length and the other goes on to match the program's output, but the render under test is the same. Nothing ties the two copies together, so a changed rate or song length in one would leave the other testing something else.

I put the song and the command line into one fixture member, `renderHeldNote`, which takes the output path and returns the `test::ChildResult`. A helper that only wrote the MIDI file would be smaller, but it would leave the rate, the block size and the missing tail duplicated. Those matter as much as the note, because without a given tail the render runs on to the cap. The output path stays a parameter because both tests use `out` themselves. The member belongs in `HostProgramRender` beside the other document helper, since it needs `file`, `run` and `modulePath` from the fixture.

The rate moves away from the assertions that depend on it, so the comment on the helper has to state the 8000 Hz and the song's end at 0.5 s. With 96 ticks per quarter note and the default tempo, 96 ticks last half a second, which is 4000 frames at 8000 Hz. The length check therefore still expects 4000 + 60 * 8000, or 484000 frames, from the same input as before.

For an `out` of `/out.wav` in the scratch folder, the present lines and the new member pass the same argument list to `run` and write the same MIDI bytes under the same name. No new test is needed: the existing status, length and message checks already pin the behaviour, and they stay in the tests, where a failure points at the case concerned.

@@ -41,6 +41,14 @@
         document.replace(at, 22, "creator=\"" + creator + "\"");
         return file(name, test::Bytes(document.begin(), document.end()));
     }
+
+    // Renders into out, at 8000 Hz and with no tail given, a song that ends at 0.5 s with its one note
+    // never released: only the cap ends the render.
+    test::ChildResult renderHeldNote(const std::string& out) {
+        const TrackBytes track = TrackBytes().event(0, {0x90, 69, 100}).end(96);
+        const std::string held = file("held.mid", MidiFileBuilder().header(0, 1, 96).track(track).bytes());
+        return run({"render", "--quiet", "--rate", "8000", "--block", "4096", modulePath(), held, out});
+    }
 };
 
 TEST_F(HostProgramRender, DropsEveryFileGivenWithLoadInTheOrderGiven) {
@@ -68,21 +76,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(wavFrames(out), 24000 + 12000);
     // A note that is never released sounds on: the cap ends the render a minute after the song.
-    const std::string held = file(
-        "held.mid",
-        MidiFileBuilder().header(0, 1, 96).track(TrackBytes().event(0, {0x90, 69, 100}).end(96)).bytes());
-    result = run({"render", "--quiet", "--rate", "8000", "--block", "4096", modulePath(), held, out});
+    result = renderHeldNote(out);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(wavFrames(out), 4000 + 60 * 8000);
 }
 
 TEST_F(HostProgramRender, SaysOnOneLineWhenTheCapCutsARenderThatStillSoundsAndHowLoud) {
-    const std::string held = file(
-        "held.mid",
-        MidiFileBuilder().header(0, 1, 96).track(TrackBytes().event(0, {0x90, 69, 100}).end(96)).bytes());
     const std::string out = scratch_ + "/out.wav";
-    const test::ChildResult result =
-        run({"render", "--quiet", "--rate", "8000", "--block", "4096", modulePath(), held, out});
+    const test::ChildResult result = renderHeldNote(out);
     EXPECT_EQ(result.status, 0) << result.err;
     std::smatch said;
     ASSERT_TRUE(std::regex_match(result.err, said,
